The read-back tests repeat the same mechanics in too many places. Each opening of the locked journal spells out again that "secret" is the one password asked for. The damaged copy's file name and the junk record are also written out several times, header changes go through nested callbacks, and the report test repeats the same search-and-print check. This hides what each case is about and lets the repeats drift apart. Please simplify the tests so that each such fact is stated once, with every present case and check kept and the same bytes written to the journal.

These tests have two subjects: what a journal keeps when its bytes change between opening's write and its read-back, and how two recovery reports are told as one. The setup and the checks around those subjects are written out by hand wherever they are needed. None of it is wrong. The cost is that a reader has to compare near-identical expressions to see that they really are the same, and anyone who changes one of them has to find the others.

The clearest repeat is opening the journal. `OpenLocked` takes a `unique_ptr` by reference, fills it, and returns the passwords that were asked for. All three call sites compare that result with a vector holding only "secret". The returned value therefore carries no information that differs between callers, while the object they actually want comes back through an out-parameter. I want this the other way round: the helper checks the passwords and returns the controller.

With the check inside `OpenLocked`, every opening still verifies that exactly one password was asked for and that it was "secret". A second question, or a question with another password, makes `asked` differ from the one-element vector and fails as it does now. The existing `EXPECT_TRUE` on `openFile` stays beside it. I keep both as non-fatal expectations, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

Lifetimes need care here, since a controller holds a lock on the document for as long as it lives. In the table-driven test the controller has to outlive the disk, because `password` and `getLastBookUsed` are read after the inner block ends. Its declaration therefore stays outside that block and is simply assigned from `OpenLocked`. In the repeated openings it is assigned the same way, and the reset after the log check stays, so the file is compared only once the journal is closed.

In the test of the last read-back, the controller is declared outside the block but reset as the last statement inside it, while the disk is still installed. If I declare it inside the block, after the disk, C++ destroys it first and the disk second. That is the order the explicit reset enforces today, so both the outer declaration and the reset become unnecessary. The expected three changes are still counted while the controller is open.

The header changes are the hardest part to read. `WithSettingsHeader` copies the 12 header bytes, passes them to a `std::function`, and writes all 12 back. Every callback does the same thing: it replaces four bytes with one big-endian number, at offset 4 or offset 8. The general mechanism supports a freedom that no case uses, and it puts a lambda inside a lambda in three rows of the table. An offset and a value are enough to describe each change.

Suppose the settings record starts at byte 100 of the mended file. Today the case that changes the type copies bytes 100 to 111, puts the four bytes of `kUnknown`, which spell JUNK, at offset 4 of that copy, and writes the 12 bytes back. Only bytes 104 to 107 differ afterwards. Writing `Int32BE(kUnknown)` directly at 100 plus 4 yields the same string. For the case with no valid version, the value 7 goes to bytes 108 to 111 both ways.

I name the two offsets `kTypeAt` and `kIDAt`, so that a row of the table says which field it changes. A separate function for each field would also read well, but the two would differ only in a constant. Keeping one function with a named offset avoids introducing a new pair of near-duplicates.

The order of steps matters in the case where the settings read as no record of a journal. It first puts an 'x' behind the password's end and then changes the type. `WithSettingsHeader` finds the record through `SettingsRecord`, which looks for the settings type, so a lookup after the type change would find nothing. I keep the data byte first and the header second, and leave the comment about that byte where it stands.

The damaged copy's name appears in the expected message, in the deletion before each case, and in the comparison of the copy's bytes. These must all mean the same file, because the test deletes the copy left by the case before and then checks the one just made. A `DamagedCopy` helper returning the `FolderItem` makes that hold by construction. The message still takes its path from `NativePath`, so the expected text is unchanged.

The junk record likewise has one definition, `UnknownRecord`, used in `Locked` and by the disk that appends it on every read-back. Its type, its id 7 and its data stay as they are. Sharing it also makes the intent plain: the disk keeps putting back the same kind of record that opening found first.

In the report test, the `told` lambda builds the combined message, and the checks around it then search it and print it. Two of them build the message twice, once to search and once for the failure text. Folding the search into the lambda leaves each check with two reports and the words expected. For `missingBook` with `unnamedText`, the words still end in the new book and "Recovered entries"; for `passedOver` with `intoExisting`, they still name the book without calling it new.

One thing gets weaker when an expectation moves into a helper: gtest reports the helper's line and not the caller's. In the report test I make up for this by printing the words that were searched for as well as the whole message, which identifies the failing check. In the table-driven test the existing `SCOPED_TRACE` still names the case. The call to `openFile` is already checked inside `OpenLocked`, so the password check there follows the habit the helper already has.

No new test is needed, because the program's behaviour is not in question and the existing cases are the specification. What has to hold is that all five table cases remain, with one change made by the disk in each, and that the next two openings stay silent and leave the file's bytes alone. The two phrases about separate books and unnamed texts each build the same combined report anew from a copy of `first`, so neither check can affect the other. The includes can stay as they are, since `ReadBackDisk` probably goes on needing `<functional>` for its own change callback.

@@ -95,12 +95,16 @@
     // issued, locked with "secret".
     static std::string Settings() { return InfoData(2, 2, 2, "secret"); }
 
+    // A record of a type nobody writes.
+    static std::string UnknownRecord() {
+        return Record(kUnknown, 7, "not a record of a journal");
+    }
+
     // A locked journal with a record of a type nobody writes, which opening tells of and frees.
     static std::string Locked() {
         return Record(kInfo, 102, Settings()) + Record(kBook, 1, BookData("Personal", 1)) +
                Record(kBook, 2, BookData("Work", 1)) + Record(kEntry, 1, EntryData(1, 86400, 1)) +
-               Record(kStyled, 1, StyledData102("{\\rtf1 one}")) +
-               Record(kUnknown, 7, "not a record of a journal") +
+               Record(kStyled, 1, StyledData102("{\\rtf1 one}")) + UnknownRecord() +
                Record(kEntry, 1, EntryData(2, 2 * 86400, 2)) +
                Record(kStyled, 2, StyledData102("{\\rtf1 two}"));
     }
@@ -117,31 +121,38 @@
         return settings.empty() ? FileRecord{} : settings.front();
     }
 
-    // bytes with the header of its settings record changed by change.
-    static std::string WithSettingsHeader(std::string bytes,
-                                          const std::function<void(std::string&)>& change) {
+    // Where a record's header holds its type and its id.
+    static constexpr size_t kTypeAt = 4;
+    static constexpr size_t kIDAt = 8;
+
+    // bytes with the number at byte at of its settings record's header made value.
+    static std::string WithSettingsHeader(std::string bytes, size_t at, int64_t value) {
         const FileRecord settings = SettingsRecord(bytes);
-        std::string header = bytes.substr(static_cast<size_t>(settings.Position), 12);
-        change(header);
-        return bytes.replace(static_cast<size_t>(settings.Position), 12, header);
-    }
-
-    // Opens the journal, giving "secret": the passwords asked for.
-    std::vector<std::string> OpenLocked(std::unique_ptr<QLDocumentController>& controller) {
+        return bytes.replace(static_cast<size_t>(settings.Position) + at, 4, Int32BE(value));
+    }
+
+    // The journal opened; the test fails unless "secret" was the one password asked for.
+    std::unique_ptr<QLDocumentController> OpenLocked() {
         std::vector<std::string> asked;
         mPresenter.Clear();
-        controller = std::make_unique<QLDocumentController>();
+        auto controller = std::make_unique<QLDocumentController>();
         EXPECT_TRUE(controller->openFile(mFile, [&](const std::string& kept) {
             asked.push_back(kept);
             return kept == "secret";
         }));
-        return asked;
+        EXPECT_EQ(asked, std::vector<std::string>{"secret"});
+        return controller;
+    }
+
+    // The copy opening keeps of a damaged journal.
+    platform::FolderItem DamagedCopy() const {
+        return mFolder.Child("Quillory Database (damaged copy)");
     }
 
     std::string Told() const {
         return "Part of the document could not be read and was passed over; everything else is "
                "there. A copy of the document as it was is kept as \"" +
-               mFolder.Child("Quillory Database (damaged copy)").NativePath() +
+               DamagedCopy().NativePath() +
                "\". The help topic \"When a journal does not open\" tells what to do.";
     }
 
@@ -161,40 +172,31 @@
         {"a later copy of an older version's settings",
          [](const std::string& bytes) { return bytes + Record(kInfo, 101, Settings()); }},
         {"the settings written, read as a record of another type",
-         [](const std::string& bytes) {
-             return WithSettingsHeader(
-                 bytes, [](std::string& header) { header.replace(4, 4, Int32BE(kUnknown)); });
-         }},
+         [](const std::string& bytes) { return WithSettingsHeader(bytes, kTypeAt, kUnknown); }},
         {"the settings written, read as a settings record of no version",
-         [](const std::string& bytes) {
-             return WithSettingsHeader(
-                 bytes, [](std::string& header) { header.replace(8, 4, Int32BE(7)); });
-         }},
+         [](const std::string& bytes) { return WithSettingsHeader(bytes, kIDAt, 7); }},
         {"the settings written, read as no record of a journal",
          [](const std::string& bytes) {
              const FileRecord settings = SettingsRecord(bytes);
              std::string changed = bytes;
              // A byte behind the password's end: no settings read so.
              changed[static_cast<size_t>(settings.Position) + 12 + 45] = 'x';
-             return WithSettingsHeader(
-                 changed, [](std::string& header) { header.replace(4, 4, Int32BE(kUnknown)); });
+             return WithSettingsHeader(changed, kTypeAt, kUnknown);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(Locked());
-        mFolder.Child("Quillory Database (damaged copy)").Delete();
+        DamagedCopy().Delete();
         std::unique_ptr<QLDocumentController> controller;
         {
             const ReadBackDisk disk(mFile, c.Change, false);
-            EXPECT_EQ(OpenLocked(controller), std::vector<std::string>{"secret"});
+            controller = OpenLocked();
             EXPECT_EQ(disk.Changes(), 1);
         }
         EXPECT_EQ(Messages(), std::vector<std::string>{Told()});
         EXPECT_EQ(mPresenter.Log().size(), 1u) << "nothing asked";
-        EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(
-                      mFolder.Child("Quillory Database (damaged copy)")),
-                  Locked());
+        EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(DamagedCopy()), Locked());
         EXPECT_EQ(controller->password(), "secret");
         EXPECT_EQ(controller->getLastBookUsed(), 2);
         controller.reset();
@@ -203,7 +205,7 @@
         EXPECT_EQ(settings.ID, 102);
         EXPECT_EQ(settings.Data, Settings());
         for (int again = 0; again < 2; ++again) {
-            EXPECT_EQ(OpenLocked(controller), std::vector<std::string>{"secret"});
+            controller = OpenLocked();
             EXPECT_TRUE(mPresenter.Log().empty()) << mPresenter.Log().front().Message;
             controller.reset();
             EXPECT_EQ(FileBytes(), mended);
@@ -216,17 +218,11 @@
 // times: where the last still finds something, the error log says so. The person is told once.
 TEST_F(ReadBackTest, WhatTheLastReadingBackStillFindsIsLogged) {
     WriteFile(Locked());
-    std::unique_ptr<QLDocumentController> controller;
     {
         const ReadBackDisk disk(
-            mFile,
-            [](const std::string& bytes) {
-                return bytes + Record(kUnknown, 7, "not a record of a journal");
-            },
-            true);
-        EXPECT_EQ(OpenLocked(controller), std::vector<std::string>{"secret"});
+            mFile, [](const std::string& bytes) { return bytes + UnknownRecord(); }, true);
+        const std::unique_ptr<QLDocumentController> controller = OpenLocked();
         EXPECT_EQ(disk.Changes(), 3);
-        controller.reset();
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{Told()});
     ASSERT_EQ(mLog.size(), 1u);
@@ -238,11 +234,15 @@
 // first put something in it made it.
 TEST(ReadBackReport, WhatReadingBackFindsIsToldWithWhatOpeningFoundFirst) {
     const double day = platform::Date::FromFields(2026, 3, 4, 12, 0, 0).TotalSeconds();
-    const auto told = [](const journal::RecoveryReport& first,
-                         const journal::RecoveryReport& readBack) {
+    // Expects words in the one message that tells first and readBack together.
+    const auto expectTold = [](const journal::RecoveryReport& first,
+                               const journal::RecoveryReport& readBack,
+                               const std::string& words) {
         journal::RecoveryReport report = first;
         report.add(readBack);
-        return report.damage("copy");
+        const std::string told = report.damage("copy");
+        EXPECT_NE(told.find(words), std::string::npos)
+            << "not told: " << words << "\nin: " << told;
     };
     const std::string recovered = "\"Recovered entries\"";
 
@@ -253,32 +253,25 @@
     journal::RecoveryReport unnamedText;
     unnamedText.UnnamedTexts = {day};
     unnamedText.BooksApart = {"Work"};
-    EXPECT_NE(told(missingBook, unnamedText)
-                  .find("A book could not be read; its entry is in the new book " + recovered),
-              std::string::npos)
-        << told(missingBook, unnamedText);
+    expectTold(missingBook, unnamedText,
+               "A book could not be read; its entry is in the new book " + recovered);
 
     journal::RecoveryReport passedOver;
     passedOver.PassedOver = true;
     passedOver.RecoveredBookMade = true;
     journal::RecoveryReport intoExisting = missingBook;
     intoExisting.RecoveredBookMade = false;
-    EXPECT_NE(told(passedOver, intoExisting)
-                  .find("A book could not be read; its entry is in the book " + recovered),
-              std::string::npos)
-        << told(passedOver, intoExisting);
+    expectTold(passedOver, intoExisting,
+               "A book could not be read; its entry is in the book " + recovered);
 
     journal::RecoveryReport apart;
     apart.BooksApart = {"Personal"};
     apart.UnnamedTexts = {day - 86400};
-    const std::string both = told(apart, unnamedText);
-    EXPECT_NE(both.find("The books \"Personal\" and \"Work\" are kept as books of their own"),
-              std::string::npos)
-        << both;
-    EXPECT_NE(both.find("2 texts that no entry named are kept as the entries of Tuesday, March 3, "
-                        "2026 and Wednesday, March 4, 2026"),
-              std::string::npos)
-        << both;
+    expectTold(apart, unnamedText,
+               "The books \"Personal\" and \"Work\" are kept as books of their own");
+    expectTold(apart, unnamedText,
+               "2 texts that no entry named are kept as the entries of Tuesday, March 3, "
+               "2026 and Wednesday, March 4, 2026");
 }
 
 }  // namespace
